The opening benchmark only measures a text file whose characters are all ASCII, so the cost of decoding Chinese text never shows, although a text connection can read UTF-8, GB18030 and UTF-16 files. Please add measurements of opening a 100 000-record table with Chinese item names in each of those encodings, both when the connection names the encoding and when it is left to detection. An opening whose first item name comes back wrong should be reported as failed, not timed as a success. The existing benchmarks must keep their names, file contents and goals.

The table that CsvPath writes is pure ASCII: the header row, codes such as C0, names such as "Item 0, boxed", numbers and dates. ASCII bytes are the same in UTF-8 and in GB18030, so BM_OpenConnectionOnCsv100k shows how fast the easiest possible input opens. It says nothing about a file whose item names are Chinese, which is an ordinary case for a library that treats GB18030 as its ANSI code page.

The library offers a choice here that nothing in this benchmark exercises. A text connection keeps its encoding by name in DbName, and an empty or unknown name means detection: a byte-order mark decides first, then valid UTF-8 counts as UTF-8, and anything else is GB18030. CsvDescription writes only the delimiter into UsedTables and never touches DbName, so the present measurement probably always goes through detection. The cost of a chosen encoding and the cost of detection followed by GB18030 are both unknown.

The size of the file matters as well, because the benchmark reports peak_per_file_byte. Record 0 is 34 bytes long in the ASCII file. With the name "物品 0, 箱装" the same record has 29 characters, which take 37 bytes in UTF-8, 33 in GB18030 and 58 in UTF-16. The decoded text takes 58 bytes in every case, since it is held in two-byte units. The ratio of memory to file size therefore differs between encodings even when the reader behaves equally well, and one ASCII file cannot show that.

I want the Chinese table beside the ASCII one and not in its place. BM_OpenConnectionOnCsv100k carries explicit goals in its label, and earlier figures can only be compared with later ones if the file stays the same. TableText therefore takes a flag that selects the wording of the name through ItemName, and the ASCII variant gives the same bytes as today. QString::number and QByteArray::number format a double the same way by default, so moving the text from QByteArray to QString does not change the Price column.

Building the table as a QString is what makes the encodings simple. EncodedText turns the text into bytes with toUtf8, with the library's own ToGb18030, or, for UTF-16, by copying the string's code units after a byte-order mark. Copying the units gives little-endian data because the record header already asserts a little-endian machine. The mark is needed for the detected UTF-16 case, since detection recognises UTF-16 by its mark alone, and the library skips it when UTF-16 is chosen by name.

The wording of the Chinese name has to be checked against the detection rule. Some two-byte GB18030 characters happen to be valid UTF-8 sequences, and a file made only of those would be detected as UTF-8. The first character, 物, is CE EF in GB18030, and EF cannot follow CE in UTF-8, so the whole file fails UTF-8 validation. The detected GB18030 case therefore takes the fallback path that it is meant to measure.

The record count alone is too weak a check once encodings are involved. The separators, quotes and line ends are ASCII in both UTF-8 and GB18030, so a GB18030 file decoded wrongly could still split into 100 000 records. The present check would accept it and the benchmark would report a time for garbage. WrongRecords keeps the count check with its message and then compares the Name field of the current record with ItemName(0, chinese). OpenConnection ends with Ado_UpdateRecord, so the current record should be the first one, as a new connection probably starts at CurRecord 0.

That comparison needs the connection twice, which brings a small trap. If the loop body kept the shared_ptr from FindConnection in a local variable, the connection would outlive Ado_Release and be destroyed at the end of the body, after ResumeTiming. Freeing 100 000 records would then count as opening time. Putting the check into its own function makes the pointer go away while the timer is still paused, just as the temporary does in the present code.

The failure path also deserves care. Today the loop calls SkipWithError and then goes on to ResumeTiming, whereas Google Benchmark asks a range-based loop to be left explicitly after an error. I take the verdict first, release the handle in every case, and then report the error and break. A failed opening thus stops at once and leaves no connection behind, and a good one continues as before.

The measuring loop itself should exist only once. MeasureOpening takes the path, the encoding that the connection names, and the expected first name. It keeps the peak measurement and the counters, and each benchmark function sets its own label. The path is passed in ready-made, so writing the file happens before the loop and its memory is outside the measurement. OpenConnection still builds the description itself, so the timed section covers the same steps for the existing benchmark.

I considered turning the existing benchmark into one with numeric arguments for encoding and choice. That would append the arguments to its name, and anything that filters or compares by BM_OpenConnectionOnCsv100k could lose track of it. BENCHMARK_CAPTURE on a separate function avoids this and gives readable names such as Gb18030Detected and Gb18030Chosen, where a pair of integers would have to be looked up. Six cases cover the three encodings, each detected and chosen.

The Chinese files are written on first use and then found again with QFile::exists, because the library calls a benchmark function several times while it settles on an iteration count. Each encoding gets its own file name from TextEncodingName, and all files share one temporary folder. For writing I use WriteCsvFile from the test support header, which already takes raw bytes. Its result is ignored, as a failed open is ignored today, because a missing file shows up in the record check.

The stepping benchmark stays on the ASCII file and only passes its path and Detect to OpenConnection. After loading, the values are UTF-16 in memory whatever the file held, so stepping should not depend on the encoding. The comparison through SQLite stays as it is for a similar reason: decoding comes before either way of storing the rows. The new cases are labelled as comparisons without a goal, since no target has been agreed for them and the ratio of 4 was set for a one-byte text.

What the benchmark should pin down is that all six cases pass the name check. For the GB18030 file, a connection that finds the right encoding reads "物品 0, 箱装" for the first record, whether the encoding was detected or named. If detection ever chose UTF-8 for that file, the count would still probably be right, and the run would now end with "the names were not decoded". BM_OpenConnectionOnCsv100k gets the same check with "Item 0, boxed" as the expected value.

@@ -1,10 +1,12 @@
 // Opening a connection bound to a 100 000-record text file as a label's
 // reconnection does it (time and the memory it adds at its peak), reading the
-// same file through SQLite for comparison, and stepping through every record
-// reading two fields, as the print thread does.
+// same file through SQLite for comparison, opening the table with Chinese
+// names in each encoding a text file may have, and stepping through every
+// record reading two fields, as the print thread does.
 #include "common/text/wide_field.h"
 #include "platform/rowvane/file_records.h"
 #include "platform/rowvane/rowvane.h"
+#include "platform/rowvane/source_table.h"
 #include "tests/support/csv_connection.h"
 
 #include <QFile>
@@ -23,36 +25,77 @@
 
 constexpr int kRecords = 100000;
 
+using rowvane::TextEncoding;
+
+// The Name field of record i. The Chinese one is not valid UTF-8 when written
+// as GB18030, so detection has to fall back to GB18030.
+QString ItemName(int i, bool chinese)
+{
+    return (chinese ? QStringLiteral("物品 %1, 箱装") : QStringLiteral("Item %1, boxed")).arg(i);
+}
+
+QString TableText(bool chinese)
+{
+    QString text = QStringLiteral("Code,Name,Qty,Price,Made\r\n");
+    for (int i = 0; i < kRecords; ++i)
+        text += QStringLiteral("C%1,\"%2\",%3,%4,2024-01-%5\r\n")
+                    .arg(QString::number(i), ItemName(i, chinese), QString::number(i % 97),
+                        QString::number(i * 0.25), QString::number(1 + i % 28));
+    return text;
+}
+
+// Text as the bytes of a file; UTF-16 starts with its byte-order mark, by
+// which it is detected.
+QByteArray EncodedText(const QString& text, TextEncoding encoding)
+{
+    if (encoding == TextEncoding::Gb18030)
+        return rowvane::ToGb18030(text);
+    if (encoding == TextEncoding::Utf16) {
+        const QString marked = QChar(QChar::ByteOrderMark) + text;
+        return QByteArray(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+    }
+    return text.toUtf8();
+}
+
+// Where the files are written; removed at exit.
+const QTemporaryDir& Folder()
+{
+    static const QTemporaryDir folder;
+    return folder;
+}
+
 const QString& CsvPath()
 {
-    static QTemporaryDir folder;
     static const QString path = [] {
-        const QString file = folder.filePath(QStringLiteral("items.csv"));
-        QByteArray text = "Code,Name,Qty,Price,Made\r\n";
-        for (int i = 0; i < kRecords; ++i)
-            text += "C" + QByteArray::number(i) + ",\"Item " + QByteArray::number(i) + ", boxed\","
-                + QByteArray::number(i % 97) + "," + QByteArray::number(i * 0.25) + ",2024-01-"
-                + QByteArray::number(1 + i % 28) + "\r\n";
-        QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(text);
+        const QString file = Folder().filePath(QStringLiteral("items.csv"));
+        pellanor::testing::WriteCsvFile(file, TableText(false).toUtf8());
         return file;
     }();
     return path;
 }
 
-pellanor::AdoDbStruct CsvDescription()
-{
-    pellanor::DbConnectionRecord record = pellanor::testing::CsvConnectionRecord(CsvPath());
+// The table with Chinese names as a file in one encoding, written once.
+QString ChineseCsvPath(TextEncoding encoding)
+{
+    const QString file = Folder().filePath(QStringLiteral("items-%1.csv").arg(rowvane::TextEncodingName(encoding)));
+    if (!QFile::exists(file))
+        pellanor::testing::WriteCsvFile(file, EncodedText(TableText(true), encoding));
+    return file;
+}
+
+pellanor::AdoDbStruct CsvDescription(const QString& path, TextEncoding chosen)
+{
+    pellanor::DbConnectionRecord record = pellanor::testing::CsvConnectionRecord(path);
+    pellanor::WriteWideField(record.DbName, rowvane::TextEncodingName(chosen));
     pellanor::WriteWideField(record.UsedTables, QStringLiteral(",\"")); // quoted fields
     return pellanor::MakeAdoDbStruct(record);
 }
 
 // A label's reconnection of one connection: create, describe, connect, open,
 // first record.
-int OpenConnection()
-{
-    const pellanor::AdoDbStruct description = CsvDescription();
+int OpenConnection(const QString& path, TextEncoding chosen)
+{
+    const pellanor::AdoDbStruct description = CsvDescription(path, chosen);
     const int handle = Ado_CreateInstance();
     Ado_SetDbStruct(handle, &description);
     Ado_Connect(handle);
@@ -79,31 +122,72 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-void BM_OpenConnectionOnCsv100k(benchmark::State& state)
-{
-    CsvPath();
+// What is wrong with the records of a connection just opened; null when
+// nothing is. The connection is let go before this returns, so that releasing
+// it frees the records while the timing is paused.
+const char* WrongRecords(int handle, const QString& firstName)
+{
+    const auto connection = rowvane::FindConnection(handle);
+    if (connection->RowCount() != kRecords)
+        return "the records were not read";
+    if (connection->FieldValue(u"Name") != firstName.toStdU16String())
+        return "the names were not decoded";
+    return nullptr;
+}
+
+// Times opening the file at path and counts the memory it adds at its peak.
+void MeasureOpening(benchmark::State& state, const QString& path, TextEncoding chosen, const QString& firstName)
+{
     double addedPeak = 0;
     for (auto _ : state) {
         state.PauseTiming();
         ResetPeak();
         const double before = StatusBytes("VmRSS");
         state.ResumeTiming();
-        const int handle = OpenConnection();
+        const int handle = OpenConnection(path, chosen);
         state.PauseTiming();
         addedPeak = std::max(addedPeak, StatusBytes("VmHWM") - before);
-        if (rowvane::FindConnection(handle)->RowCount() != kRecords)
-            state.SkipWithError("the records were not read");
+        const char* wrong = WrongRecords(handle, firstName);
         Ado_Release(handle);
+        if (wrong) {
+            state.SkipWithError(wrong);
+            break;
+        }
         state.ResumeTiming();
     }
-    const double fileBytes = static_cast<double>(QFileInfo(CsvPath()).size());
+    const double fileBytes = static_cast<double>(QFileInfo(path).size());
     state.counters["file_MB"] = fileBytes / (1 << 20);
     state.counters["peak_added_MB"] = addedPeak / (1 << 20);
     state.counters["peak_per_file_byte"] = addedPeak / fileBytes;
     state.SetItemsProcessed(state.iterations() * kRecords);
+}
+
+void BM_OpenConnectionOnCsv100k(benchmark::State& state)
+{
+    MeasureOpening(state, CsvPath(), TextEncoding::Detect, ItemName(0, false));
     state.SetLabel("goal: open <= 150 ms, peak added <= 40 MB and <= 4x the file");
 }
 BENCHMARK(BM_OpenConnectionOnCsv100k)->Unit(benchmark::kMillisecond);
+
+// A file in one encoding, opened by a connection that names the encoding
+// (chosen) or leaves it to be detected.
+void BM_OpenConnectionOnChineseCsv100k(benchmark::State& state, TextEncoding encoding, TextEncoding chosen)
+{
+    MeasureOpening(state, ChineseCsvPath(encoding), chosen, ItemName(0, true));
+    state.SetLabel("for comparison: no goal");
+}
+BENCHMARK_CAPTURE(BM_OpenConnectionOnChineseCsv100k, Utf8Detected, TextEncoding::Utf8, TextEncoding::Detect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConnectionOnChineseCsv100k, Utf8Chosen, TextEncoding::Utf8, TextEncoding::Utf8)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConnectionOnChineseCsv100k, Gb18030Detected, TextEncoding::Gb18030, TextEncoding::Detect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConnectionOnChineseCsv100k, Gb18030Chosen, TextEncoding::Gb18030, TextEncoding::Gb18030)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConnectionOnChineseCsv100k, Utf16Detected, TextEncoding::Utf16, TextEncoding::Detect)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenConnectionOnChineseCsv100k, Utf16Chosen, TextEncoding::Utf16, TextEncoding::Utf16)
+    ->Unit(benchmark::kMillisecond);
 
 // The same table loaded into an in-memory SQLite database and selected back,
 // as a join of several sheets is read.
@@ -128,7 +212,7 @@
 
 void BM_StepThrough100k(benchmark::State& state)
 {
-    const int handle = OpenConnection();
+    const int handle = OpenConnection(CsvPath(), TextEncoding::Detect);
     char16_t value[256];
     for (auto _ : state) {
         auto connection = rowvane::FindConnection(handle);
